The change stamp tests do not pin what happens when a save is rolled back or put in place again, nor that changing another village leaves a save's own stamp alone. A cache over a save trusts its stamp, so a reused stamp would let a stale cache pass as good, and a needless one would throw a good cache away. Please cover these cases.

The table of cases pairs each call on the store with a flag that says whether the call must give the save "p" a new change stamp. Around the boundary between the two groups, `history_entries`, `awaits_read_by_game` and `new_village_name` carry `false`, while `session`, `neighbors` and `get_player_info` carry `true`. Three kinds of call have no row at that boundary: replacing a record directly, rolling a save back, and changing a record other than "p". The stamp check after a reload, the last lines before the second place I touch, compares stamps across a whole rebuild and says nothing about a single record.

The store's header promises that every way to a record for change draws a new stamp, and that the command engine's entry index relies on this. Rolling back is the interesting case, because the save then holds the same values as before the batch. It would be easy to think that the old stamp could come back with the old values. However, `roll_back` puts the copy into the store's own memory, so anything that a cache remembers about the earlier record may no longer hold. The stamp has to be new even though the contents are equal.

I extend the existing table for the simple yes-or-no answers, since each one is just another call with an expected flag. `session` on "q" and `put_static_neighbour` on "n" expect `false`, because the stamp belongs to one record. `put_save` on "p" expects `true`, and so does a `keep_rollback_copy` followed by `roll_back`. I give that pair one row because `roll_back` needs a copy to put back. I do not claim anything about `keep_rollback_copy` alone, because its documentation does not mention the stamp.

A flag cannot express the rest of the rollback promise, so that gets a test of its own. It must show that the contents return while the stamp does not, and that the stamp differs from two earlier ones: the one before the batch and the one drawn during it. Suppose the stamp of "p" is 5 before the batch and 6 once `session` has handed the save out. A rollback that restored 5 would revive a cache from before the batch, and one that stayed at 6 would keep a cache built over the abandoned change. With the new checks, either result fails, while 7 passes. I compare for inequality only, since the exact numbers are not part of the promise.

In that test, `pic` in the player info is set to "changed", and the record must first differ from the saved original. Without that check, a rollback that does nothing could look correct. The whole test runs under a single lock, so it asks `save_change_stamp` directly: the fixture's `stamp` helper probably takes the lock itself, and a second lock on the same thread throws. The replacement records come from `village`, the same builder that the fixture uses, so the later rows still find a valid "p" and "n" to work on.

@@ -140,6 +140,17 @@
       {"history_entries", [&](const StoreLock& l) { s.history_entries(l, "p"); }, false},
       {"awaits_read_by_game", [&](const StoreLock& l) { s.awaits_read_by_game(l, "p"); }, false},
       {"new_village_name", [&](const StoreLock& l) { s.new_village_name(l); }, false},
+      // These two change a record other than p's: a stamp is of one record.
+      {"session of another save", [&](const StoreLock& l) { (void)*s.session(l, "q"); }, false},
+      {"put_static_neighbour",
+       [&](const StoreLock& l) { s.put_static_neighbour(l, "n", village("n")); }, false},
+      {"put_save", [&](const StoreLock& l) { s.put_save(l, "p", village("p")); }, true},
+      {"roll_back",
+       [&](const StoreLock& l) {
+         s.keep_rollback_copy(l, "p");
+         s.roll_back(l, "p");
+       },
+       true},
       {"session", [&](const StoreLock& l) { (void)*s.session(l, "p"); }, true},
       {"neighbors", [&](const StoreLock& l) { s.neighbors(l, "q"); }, true},
       {"get_player_info", [&](const StoreLock& l) { s.get_player_info(l, "p"); }, true},
@@ -165,6 +176,26 @@
   EXPECT_EQ(stamp("nobody"), 0u);
 }
 
+// A rolled-back save reads as it did before the batch, but a cache built over it before the batch,
+// or during it, must not pass for good: the stamp is neither of the earlier ones.
+TEST_F(ChangeStampTest, ARolledBackSaveReadsAsBeforeUnderANewStamp) {
+  const auto lock = store().lock();
+  const boost::json::value original = *store().read_session(lock, "p");
+  const auto before = store().save_change_stamp(lock, "p");
+
+  store().keep_rollback_copy(lock, "p");
+  player_info(*store().session(lock, "p"))["pic"] = "changed";
+  const auto during = store().save_change_stamp(lock, "p");
+  ASSERT_NE(during, before);
+  ASSERT_NE(*store().read_session(lock, "p"), original);
+
+  store().roll_back(lock, "p");
+  EXPECT_EQ(*store().read_session(lock, "p"), original);
+  const auto after = store().save_change_stamp(lock, "p");
+  EXPECT_NE(after, before);
+  EXPECT_NE(after, during);
+}
+
 // A handle brought out of its lock's scope (a prvalue can be) cannot be used there.
 TEST_F(ChangeStampTest, AHandleUsedAfterItsLockWentThrows) {
   const VillageView view = [&] {
